The discovery test checks that a borrowed sector goes back as it was, but in the layouts it runs the borrowed sector is blank beforehand. A library that simply zeroed the sector afterwards would pass, although on a real disk it would destroy whatever was there.

Please cover borrowed sectors that already hold data, on both Apple partition maps and GPT disks. The choice of sector should not change because of that data, and discovery should return it byte for byte, including the first and last byte. The test should also show that discovery really overwrote the sector in between.

The discovery test copies the disk into `before`, runs a pass, and then compares `disk.sector(lba)` with `before.sector(lba)` for each written LBA. That comparison is only as strong as the content of `before`. The rules look for a sector that nothing uses, and the layout builders have no reason to put anything there, so the compared sector is blank on both sides.

The GPT layout whose expected pick is 199 shows this. Its only partition is 34 to 99 and its first usable LBA is 200, so nothing in the table describes sector 199. `MemDisk` returns 512 zero bytes for a sector that has no stored data. Suppose the library sent its requests through LBA 199 and then wrote zeros instead of the saved bytes. The set of written LBAs would still be exactly 199, the content would still be zero before and after, and the test would pass.

On a user's disk that same fault loses data. A sector that no partition covers is not necessarily empty: it may hold remains of an earlier layout or something a boot tool left there. The comment in the test promises that every borrowed sector went back as it was, and I want that promise tested with content that can actually be lost.

The smallest way to express this is another optional member at the end of `Hostile`, after `sectorSize`. I call it `held`: the bytes the pick contains before the test starts, with an empty vector meaning that the layout is left alone. Because it comes last and has a default, the existing entries keep their meaning without being touched. A case that uses it has to spell out `nullptr` and 512 first, which is slightly wordy but matches how the 4096-byte case already passes its sector size.

I considered writing the bytes inside each `build` lambda instead. That would work for discovery, but the LBA would then appear twice in a case, once in the lambda and once as `expected`, and the two could drift apart. If they did, the old data would sit in some sector nobody borrows and the case would quietly test nothing new. Deriving the position from `expected` rules that out.

Filling every pick automatically would be wrong, though. A pick may lie inside the GPT entry array, where it is acceptable only because its entries are blank. Putting bytes there would turn it into a sector with used entries and would also break the array CRC. So the content is chosen per case, and the comment on the member says that it suits only picks outside an entry array.

For the content I use a fixed pattern from `oldData`. Byte `k` is 0x5A plus 37 times `k` plus `k / 256`, reduced to eight bits, so the sector starts 0x5A, 0x7F, 0xA4. Neighbouring bytes always differ, and byte 256 is 0x5B where byte 0 is 0x5A, so the second half is not a copy of the first. A zeroed sector, a shifted one, or one half written twice therefore fails the comparison.

Three layouts get this content. On the Apple side, one has a free-space entry from block 3 for 100 blocks, which covers block 62. The other has a 63-block map with only two entries, so block 62 belongs to the map but holds no entry. The third repeats the GPT layout with pick 199. The lock sector rules refuse a pick because of partitions, used entry sectors or a table that cannot be trusted, and loose bytes are none of these, so the expected LBAs stay 62, 62 and 199.

With 0x5A, 0x7F and so on at LBA 199, the zeroing fault no longer passes. `before.sector(199)` returns the pattern, `disk.sector(199)` returns zeros, and the equality check fails with 199 in its message. A correct library writes the saved pattern back and the case succeeds. The pick test runs over the same list, so it also establishes that the old bytes neither move the choice nor produce a refusal line.

There is a second weakness next to the first. The test knows which LBAs were written, but not whether any write put different bytes there. Writing the sector's own content back to itself would satisfy both the LBA check and the comparison. `MemDisk` offers an `onWrite` hook that receives each sector as it lands, so the test can compare the stored bytes with `before` and remember whether they ever differed. That should be true for each disk with a pick, since a mailbox request has to replace the sector's content, and false for a refused disk, which is not written at all.

The hook has to be installed after `before` is copied, because otherwise the copy would carry it as well. It only reads `stored` and changes nothing, so later reads see exactly what the library wrote. It refers to `before` and `overwritten` by reference, and both are alive during the whole pass. Nothing writes to the disk after that, so their destruction at the end of the iteration is harmless.

The pattern is nonzero nearly everywhere, which makes it good at catching gross errors but less telling about the edges of the sector. I therefore add a separate test on a single Apple layout, with an HFS partition from block 3 for 50 blocks that ends at block 52. It runs discovery with block 62 full of 0xFF, then with only byte 0 set, then with only byte 511 set. If a restore stopped one byte short and left zero there, the last content would expose it directly. This test also requires at least one write, so a pass that never borrowed the block cannot succeed by accident.

Both discovery tests need the same frame: clear the tables, install a one-disk backend, call `_InitAllController_`, release the backend, and clear the tables again. I move this into a `discover` helper rather than repeat it, and it keeps the expectation that the pass finds 0 controllers. The inner scope survives the move, so the backend is still uninstalled before the tables are cleared again and before the checks on opens and closes run. Building the layout moves into `layOut` in the same way, which sets the 8192 sectors, calls `build` and places the held bytes for both loops.

Copies of borrowed sectors that the library keeps must still go to a folder of the test's own, so the new test creates a `StateFolder` just as the existing one does. Each `MemDisk` has its own serial, and `identity` is built from it, so a copy kept for one content should not be taken for another disk's. The existing checks all remain, including the one that a refused disk is never written, and the new expectations only add to them.

@@ -96,6 +96,16 @@
     return used;
 }
 
+// What a sector may still hold although no table accounts for it. Neighbouring bytes differ and
+// the second half is no copy of the first, so a zeroed, shifted or half-written sector cannot
+// pass for the original.
+Sector oldData() {
+    Sector s(512);
+    for (std::size_t k = 0; k < s.size(); ++k)
+        s[k] = static_cast<std::uint8_t>(0x5A + 37 * k + k / 256);
+    return s;
+}
+
 // First usable LBA 34, entry array at LBA 2, and 128 entries of 128 bytes, which fill 32 sectors
 // (LBA 2-33), plus one partition from 2048 to 4095.
 const GptLayout kPlainGpt{34, 2, 128, 128, {{2048, 4095}}};
@@ -110,6 +120,9 @@
     std::uint32_t expected;     // 0: refused
     const char* why = nullptr;  // the refusal's trace line
     std::uint32_t sectorSize = 512;
+    // What the pick holds beforehand; empty: what the layout left there. Only for a pick outside
+    // a GPT entry array, where any content would be a used entry.
+    Sector held = {};
 };
 
 const std::vector<Hostile>& hostileLayouts() {
@@ -160,6 +173,21 @@
          },
          0, "No lock sector: Apple driver 1 covers block 62\n"},
 
+        // Apple picks that are free to borrow but not blank.
+        {"Apple: old data in the free space at block 62",
+         [](MemDisk& d) {
+             // The free space runs from block 3 through block 102.
+             return writeAppleMap(
+                 d, {512, {}, {map(2), {"Apple_Free", 3, 100}, {"Apple_HFS", 103, 1000}}});
+         },
+         62, nullptr, 512, oldData()},
+        {"Apple: old data in the map, past its entries",
+         [](MemDisk& d) {
+             // The map covers block 62, but its two entries sit at blocks 1 and 2.
+             return writeAppleMap(d, {512, {}, {map(63), {"Apple_HFS", 64, 1000}}});
+         },
+         62, nullptr, 512, oldData()},
+
         // GPT headers that cannot be trusted.
         {"GPT: header CRC does not match",
          [](MemDisk& d) { return gptThen(d, kPlainGpt, [](MemDisk& m) { m.data[1][40] = 35; }); },
@@ -213,6 +241,11 @@
              return writeGpt(d, {200, 2, 128, 128, {{34, 99}}});
          },
          199},
+        {"GPT: first usable past the last partition, old data at the pick",
+         [](MemDisk& d) {
+             return writeGpt(d, {200, 2, 128, 128, {{34, 99}}});
+         },
+         199, nullptr, 512, oldData()},
         {"GPT: first usable past the entries, a partition before it covers the pick",
          [](MemDisk& d) {
              // The pick, one below first usable, lies inside partition 1 (34-4999).
@@ -265,6 +298,30 @@
          "No lock sector: logical sector size 4096\n", 4096},
     };
     return cases;
+}
+
+// Writes the case's layout to the disk and puts what the case says the pick holds in its place.
+Used layOut(const Hostile& c, MemDisk& disk) {
+    // 8192 sectors is enough for every layout above.
+    disk.sectors = 8192;
+    Used used = c.build(disk);
+    if (!c.held.empty()) disk.data[c.expected] = c.held;
+    return used;
+}
+
+// One discovery pass with the disk as drive 0, which finds no controller.
+void discover(MemDisk& disk, std::uint32_t sectorSize) {
+    // Clearing the global tables before and after each pass keeps one disk's discovery from
+    // leaking into the next.
+    resetTables();
+    {
+        // The scope ends before the caller's checks, so the backend is uninstalled and the drive
+        // is released first.
+        OneDiskBackend backend(disk, sectorSize);
+        CtrlInfo table[8] = {};
+        EXPECT_EQ(_InitAllController_(table), 0);
+    }
+    resetTables();
 }
 
 class LockSectorHostile : public ::testing::Test {
@@ -291,9 +348,7 @@
     for (const Hostile& c : hostileLayouts()) {
         SCOPED_TRACE(c.name);
         MemDisk disk;
-        // 8192 sectors is enough for every layout above.
-        disk.sectors = 8192;
-        const Used used = c.build(disk);
+        const Used used = layOut(c, disk);
         SizedDrive drive(disk, c.sectorSize);
         g_LockTraceOn = true;
         testing::internal::CaptureStdout();
@@ -322,21 +377,15 @@
     for (const Hostile& c : hostileLayouts()) {
         SCOPED_TRACE(c.name);
         MemDisk disk;
-        disk.sectors = 8192;
-        const Used used = c.build(disk);
+        const Used used = layOut(c, disk);
         // A copy taken before discovery, used to check that each borrowed sector was put back.
         const MemDisk before = disk;
-        // Clearing the global tables before and after each case keeps one layout's discovery from
-        // leaking into the next.
-        resetTables();
-        {
-            // The scope ends before the checks, so the backend is uninstalled and the drive is
-            // released first.
-            OneDiskBackend backend(disk, c.sectorSize);
-            CtrlInfo table[8] = {};
-            EXPECT_EQ(_InitAllController_(table), 0);
-        }
-        resetTables();
+        // Set once a write stores anything but the sector's first content.
+        bool overwritten = false;
+        disk.onWrite = [&](std::uint64_t lba, Sector& stored) {
+            if (stored != before.sector(lba)) overwritten = true;
+        };
+        discover(disk, c.sectorSize);
 
         // A set, so a sector written more than once counts once.
         const std::set<std::uint64_t> written(disk.writtenLbas.begin(), disk.writtenLbas.end());
@@ -348,8 +397,40 @@
         }
         // Every borrowed sector went back as it was.
         for (std::uint64_t lba : written) EXPECT_EQ(disk.sector(lba), before.sector(lba)) << lba;
+        // The check above means something only if the pick held other bytes in between.
+        EXPECT_EQ(overwritten, c.expected != 0);
         // Every open of the disk during discovery was matched by a close.
         EXPECT_EQ(disk.opens, disk.closes);
+    }
+}
+
+TEST_F(LockSectorHostile, DiscoveryPutsBackWhateverThePickHeld) {
+    StateFolder state;
+    // A single byte set: a restore that loses either end of the sector shows.
+    const auto lone = [](std::size_t at) {
+        Sector s(512, 0);
+        s[at] = 0xC3;
+        return s;
+    };
+    struct Content {
+        const char* name;
+        Sector bytes;
+    };
+    const Content contents[] = {
+        {"every bit set", Sector(512, 0xFF)},
+        {"only the first byte set", lone(0)},
+        {"only the last byte set", lone(511)},
+    };
+    for (const Content& held : contents) {
+        SCOPED_TRACE(held.name);
+        MemDisk disk;
+        disk.sectors = 8192;
+        // The HFS partition ends at block 52, so block 62 is free to borrow.
+        writeAppleMap(disk, {512, {}, {map(2), {"Apple_HFS", 3, 50}}});
+        disk.data[kAppleLockSector] = held.bytes;
+        discover(disk, 512);
+        EXPECT_NE(disk.writes, 0) << "the pick was never borrowed";
+        EXPECT_EQ(disk.sector(kAppleLockSector), held.bytes);
     }
 }
 
